JavaScript can read an open file's persons and families only as runs of consecutive ids. A page that shows one person and their relatives has to fetch them call by call as it learns their ids, or read a range that is mostly strangers. Please add an export `gedcom_around(file, id, steps, most)` that answers in one call. It should give the persons within that many steps over parents, partners and children, nearest first and limited to `most`, plus the families they belong to. Each row needs its id, and the answer must say whether the limit left somebody out. `gedcom_persons` and `gedcom_families` keep their answers.

Today `gedcomPersons` and `gedcomFamilies` both go through `rowsOf`, which takes a first id and a count and writes every row in between. That suits a program that loads the whole file piece by piece. It suits a page that wants one person with parents, partner and children badly, because ids count in the order of the file and relatives need not stand next to each other.

Take a file of 100,000 persons in which person 40,000 has father 12, mother 13 and partner 90,000. With the present functions the page asks for person 40,000 and learns the three ids from that row. It then asks for 12 with a count of 2, and for 90,000 with a count of 1. That is three calls for four persons, before any family row. A single range that covers them runs from 12 to 90,000 and gives 89,989 rows.

The separate calls have another cost. `rowsOf` starts with `lastWriter.emplace()`, which destroys the writer of the previous answer, so the caller has to read each answer completely before it asks for the next. Each further step away from the person means another round of the same.

The module already holds everything needed to collect these persons itself, since `GedcomData` finds every relative in constant time. I therefore want the walk on this side of the boundary and one answer in the existing `Rows` form. The alternative is an export that takes a list of ids from JavaScript. It would save the strangers but not the rounds, because the caller would still learn the ids of the next step only from the rows of the last one. It would also need the caller to place an array in the module's memory.

The walk becomes a small class, `Surroundings`, which goes breadth first. The vector `persons_` is both the result and the queue, and `done` marks how far it has been expanded. Each step expands only those who were in when the step began, so the order is nearest first. That matters for `most`, because the persons who get no room are then always among the farthest that were reached.

For parents I do not stop at `father` and `mother`. These come from one parent family only, while `children` runs over all couple links, so an adopted child is one step from an adoptive parent but the way back could be missing. I add `father` and `mother` first and then the partners of every family in `parentLinks`. A step then leads in both directions, and the parents a tree draws first still come before the others.

Real data have loops, and a person may even be their own ancestor, so each id must be taken once. `hasPerson_` and `hasFamily_` are `std::vector<bool>` with one entry more than the count, so that ids index them directly. For 100,000 persons that is about 12.5 KB during the call. Id 0 stands for nobody and for a link that leads to no family, and both adding functions ignore it.

The limit needs some care. If `most` persons are in, that alone does not mean somebody was refused, since the family may have exactly that many. So `isCut_` is set only when a person who is not yet in finds no room, and the loops run until that happens or the steps or the persons run out. A very large `steps` does no harm, because the outer loop also ends when `done` reaches the end of `persons_`. A `most` of 0 counts as 1, so the person in the middle is always in the answer.

An id that is nobody must be refused before it is used as an index into `hasPerson_`. `data.person(middle)` throws `std::out_of_range` for it, so I call that first, even when `steps` is 0. The exception then takes the same way as any other failure here: the export returns null and `lastText` holds the reason. To keep that rule in one place I take the `try` block out of `rowsOf` into a function `answer`, which both kinds of question use.

The answer begins with 1 if somebody had no room, else 0. Then come the number of persons and, for each, the id followed by the same row that `gedcom_persons` gives; families follow in the same way. The ids are necessary because the reader can no longer count up from `first`. The texts need no extra entries: they stand in the order of the rows, as before. Since the rows themselves have the known layout, the reading code in `rows.mjs` can probably use its row readers again and needs only the ids and counts around them.

With the four persons above, let family 5 be 12 and 13 with child 40,000, and family 800 be 40,000 and 90,000. `gedcom_around(file, 40000, 1, 10)` gives the persons 40,000, 12, 13, 90,000 in that order. The numbers start with 0, 4, 40000, and the families 5 and 800 follow behind the persons, provided that nobody else is related to 40,000 and the others are in no further family. With `most` at 3 the partner gets no room, so the numbers start with 1, 3, 40000. Family 800 is still in the answer because person 40,000 is in it, and its row names 90,000 as the wife, so the page can see whom it may ask for next.

Both kinds of answer look up a record by its id, and `gedcomPersons` and `gedcomFamilies` each do so with a lambda that only forwards to `data.person` or `data.family`. Instead of repeating those lambdas for the new rows, I pass the member functions themselves, and `rowsOf` and `writeRows` call them on the data. The bounds and the loop of `rowsOf` stay as they are, so the two range exports give the same numbers and texts.

The class `Surroundings` lives only while the answer is written. What remains afterwards is the writer in `lastWriter`, so the lifetime rule of the other exports holds here too: the rows live until the next call that gives some. `gedcomPrepare` releases them as well, because it resets the same `lastWriter`.

Tests should pin down that a row within the new answer equals the row that `gedcom_persons` or `gedcom_families` gives for the same id. They should cover `steps` of 0, which gives the person alone with their families, and a limit that fits exactly, where the first number must be 0, next to one that is one too small, where it must be 1. Further cases are an adoptive parent reached from the child, a person who is their own ancestor and appears once, and the ids 0 and one above the count, which must give null.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// The persons and families of an open file for JavaScript, some at a time: the numbers of their rows one after the other, and
-// their texts as a JSON array, both in the order in which rows.mjs reads them. A family of 100,000 persons has five million
-// numbers, which are neither written as digits nor read again.
+// The persons and families of an open file for JavaScript, some at a time or those around one person: the numbers of their
+// rows one after the other, and their texts as a JSON array, both in the order in which rows.mjs reads them. A family of
+// 100,000 persons has five million numbers, which are neither written as digits nor read again.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +34,77 @@
     std::uint32_t numberCount = 0;
     const char* texts = nullptr;
     std::uint32_t textBytes = 0;
+};
+
+// The persons around one, the nearest first, and the families that these persons are in; each once.
+//
+// Holds: a step leads to a parent, a partner or a child. The person in the middle is always in, and comes first.
+// Fails: std::out_of_range for a middle that is nobody.
+class Surroundings {
+public:
+    Surroundings(const gedcom::GedcomData& data, gedcom::PersonId middle, std::uint32_t steps,
+                 std::size_t most)
+        : most_(std::max<std::size_t>(most, 1)),
+          hasPerson_(data.personCount() + 1),
+          hasFamily_(data.familyCount() + 1) {
+        data.person(middle);  // throws for nobody
+        addPerson(middle);
+        std::size_t done = 0;
+        for (std::uint32_t step = 0; step < steps && done < persons_.size() && !isCut_; ++step) {
+            const std::size_t end = persons_.size();
+            for (; done < end && !isCut_; ++done) addRelatives(data, persons_[done]);
+        }
+        for (const gedcom::PersonId id : persons_) {
+            addFamilies(data.parentLinks(id));
+            addFamilies(data.coupleLinks(id));
+        }
+    }
+
+    const std::vector<gedcom::PersonId>& persons() const { return persons_; }
+    const std::vector<gedcom::FamilyId>& families() const { return families_; }
+    // Somebody within the steps had no room.
+    bool isCut() const { return isCut_; }
+
+private:
+    // The parents whom a tree shows come before those of further families.
+    void addRelatives(const gedcom::GedcomData& data, gedcom::PersonId id) {
+        const gedcom::Person& person = data.person(id);
+        addPerson(person.father);
+        addPerson(person.mother);
+        for (const gedcom::FamilyLink& link : data.parentLinks(id)) {
+            if (link.family == 0) continue;
+            const gedcom::Family& family = data.family(link.family);
+            addPerson(family.husband);
+            addPerson(family.wife);
+        }
+        for (const gedcom::PersonId spouse : data.spouses(id)) addPerson(spouse);
+        for (const gedcom::PersonId child : data.children(id)) addPerson(child);
+    }
+
+    void addPerson(gedcom::PersonId id) {
+        if (id == 0 || hasPerson_[id]) return;
+        if (persons_.size() >= most_) {
+            isCut_ = true;
+            return;
+        }
+        hasPerson_[id] = true;
+        persons_.push_back(id);
+    }
+
+    void addFamilies(std::span<const gedcom::FamilyLink> links) {
+        for (const gedcom::FamilyLink& link : links) {
+            if (link.family == 0 || hasFamily_[link.family]) continue;
+            hasFamily_[link.family] = true;
+            families_.push_back(link.family);
+        }
+    }
+
+    std::size_t most_;
+    std::vector<bool> hasPerson_;  // by id
+    std::vector<bool> hasFamily_;
+    std::vector<gedcom::PersonId> persons_;
+    std::vector<gedcom::FamilyId> families_;
+    bool isCut_ = false;
 };
 
 class RowWriter {
@@ -70,6 +141,13 @@
         write(family.marriage);
     }
 
+    // Whether somebody had no room; then the persons, then the families.
+    void write(const gedcom::GedcomData& data, const Surroundings& around) {
+        number(around.isCut());
+        writeRows(data, around.persons(), &gedcom::GedcomData::person);
+        writeRows(data, around.families(), &gedcom::GedcomData::family);
+    }
+
     // Live as long as this writer.
     Rows rows() {
         texts_.end();
@@ -95,6 +173,16 @@
             if (idOf(one) != 0) number(idOf(one));
         }
         numbers_[counted] = static_cast<std::int32_t>(numbers_.size() - counted - 1);
+    }
+
+    // How many there are, and the row of each behind its id. record is as in rowsOf.
+    template <class Record>
+    void writeRows(const gedcom::GedcomData& data, const std::vector<std::uint32_t>& ids, Record record) {
+        number(ids.size());
+        for (const std::uint32_t id : ids) {
+            number(id);
+            write(data, (data.*record)(id), id);
+        }
     }
 
     void writeParentFamilies(std::span<const gedcom::FamilyLink> links) {
@@ -138,15 +226,12 @@
 std::optional<RowWriter> lastWriter;
 Rows lastRows;
 
-// The rows that row gives of ids from first on, at most `count`.
-template <class Row>
-const Rows* rowsOf(const gedcom::GedcomData& data, std::uint32_t first, std::uint32_t count, std::size_t all,
-                   const Row& row) {
+// What write puts into a new writer; null where it fails, and lastText says why.
+template <class Write>
+const Rows* answer(const Write& write) {
     try {
         lastWriter.emplace();
-        const std::size_t end = std::min<std::size_t>(all + 1, std::size_t{first} + count);
-        for (std::uint32_t id = std::max<std::uint32_t>(first, 1); id < end; ++id)
-            lastWriter->write(data, row(id), id);
+        write(*lastWriter);
         lastRows = lastWriter->rows();
         return &lastRows;
     } catch (const std::exception& error) {
@@ -155,6 +240,18 @@
     }
 }
 
+// The rows of ids from first on, at most `count`. record is the member of GedcomData that gives the person or family of
+// an id.
+template <class Record>
+const Rows* rowsOf(const gedcom::GedcomData& data, std::uint32_t first, std::uint32_t count, std::size_t all,
+                   Record record) {
+    return answer([&](RowWriter& writer) {
+        const std::size_t end = std::min<std::size_t>(all + 1, std::size_t{first} + count);
+        for (std::uint32_t id = std::max<std::uint32_t>(first, 1); id < end; ++id)
+            writer.write(data, (data.*record)(id), id);
+    });
+}
+
 }  // namespace
 }  // namespace olvane::js
 
@@ -165,15 +262,26 @@
 OLVANE_EXPORT("gedcom_persons")
 const js::Rows* gedcomPersons(const OpenFile* file, std::uint32_t first, std::uint32_t count) {
     const gedcom::GedcomData& data = file->data;
-    return js::rowsOf(data, first, count, data.personCount(),
-                      [&](std::uint32_t id) -> const gedcom::Person& { return data.person(id); });
+    return js::rowsOf(data, first, count, data.personCount(), &gedcom::GedcomData::person);
 }
 
 OLVANE_EXPORT("gedcom_families")
 const js::Rows* gedcomFamilies(const OpenFile* file, std::uint32_t first, std::uint32_t count) {
     const gedcom::GedcomData& data = file->data;
-    return js::rowsOf(data, first, count, data.familyCount(),
-                      [&](std::uint32_t id) -> const gedcom::Family& { return data.family(id); });
+    return js::rowsOf(data, first, count, data.familyCount(), &gedcom::GedcomData::family);
+}
+
+// The persons at most `steps` steps from one, over parents, partners and children, the nearest first and at most `most`
+// of them, and the families that they are in.
+//
+// Numbers: 1 where somebody had no room, else 0; how many persons, and of each the id and the row as gedcom_persons
+// gives it; how many families, and the same of each as gedcom_families does.
+OLVANE_EXPORT("gedcom_around")
+const js::Rows* gedcomAround(const OpenFile* file, std::uint32_t id, std::uint32_t steps, std::uint32_t most) {
+    const gedcom::GedcomData& data = file->data;
+    return js::answer([&](js::RowWriter& writer) {
+        writer.write(data, js::Surroundings(data, id, steps, most));
+    });
 }
 
 OLVANE_EXPORT("gedcom_person_count") std::size_t gedcomPersonCount(const OpenFile* file) {
